MOVEUP and MOVEDOWN can leave sub-items with a meaningless temporary key. This happens when the two rows use the same sub-item key at different positions. Code that later looks up such a sub-item by its key no longer finds it. After a move, each of the two rows should carry the sub-item keys the other had, in the same order, wherever the keys stand.

lvtExchangeKeys takes one pair of objects, writes a "SWAP-KEY-1:" key with a GUID to both, and then writes the real keys crosswise. That is enough for two list items, because both live in the same ListItems collection and no third item holds either key. hSwapItems uses the same function for each pair of sub-items, and there the assumption fails. sa and sb belong to two different ListSubItems collections, so the key that sa receives may still be held by a later sub-item of its own row.

Suppose the first row has the keys "price", "date" and the second has "date", "price". At k = 1 both partners get temporary keys, and then sa is given "date" while the second sub-item of its row still holds "date". The existing comment already treats such a write as a collision, and the control probably raises an Error for it. lvtSkipOnError drops that Error, so sa and sb both keep their "SWAP-KEY-1:" keys. At k = 2 the exchange succeeds, which leaves the rows with a temporary key followed by "price" and a temporary key followed by "date". With the new lines the first row ends as "date", "price" and the second as "price", "date".

The cause is the order of the writes, so I let lvtExchangeKeys work on two whole rows. It reads the keys of both rows, then puts temporary keys on both rows, and only then writes the real ones. By the time a real key is written, none of the old keys is in use among the entries passed in. The keys one row receives come from a single collection, so they do not clash with each other either. Restoring the old keys after a failed write would avoid the temporary leftovers, but the keys would then stay behind while Text and Tag move, so I reject that.

The two list items go through the same function as rows of one entry, and for them the sequence of reads and writes is what it is now. For sub-items, the loop in hSwapItems still exchanges the other properties pair by pair and collects the partners, and the keys follow once after the loop. Both vectors have m entries, because the shorter row is filled up beforehand. Empty keys are written back as they are today. One consequence is that the key exchange of a row now has a single guard, so an Error in it ends the key exchange for the whole row. If a sub-item has no readable Key, that happens during the reads, before any key has changed.

A test should move an item whose neighbour has the same two sub-item keys in reverse order and check both rows by position. A second case should use rows of unequal length: "x" alone against an empty key followed by "x". Today the longer row's first sub-item ends with a temporary key there, whereas it should end with "x". Both cases need a list view that refuses duplicate keys within one ListSubItems collection, and I still have to check that the one used in the tests does.

@@ -84,16 +84,26 @@
   lvtPut(b, name, va);
 }
 
-// Keys change hands through temporary ones, so two items never share a key.
-void lvtExchangeKeys(const ObjectRef& a, const ObjectRef& b) {
-  const Variant ka = dispatch::get(a, "Key"), kb = dispatch::get(b, "Key");
+// Keys change hands through temporary ones, so two entries of a collection never share a key. a and
+// b are equally long; entries at the same position are partners.
+void lvtExchangeKeys(const std::vector<ObjectRef>& a, const std::vector<ObjectRef>& b) {
+  std::vector<Variant> ka, kb;
+  for (size_t k = 0; k < a.size(); ++k) {
+    ka.push_back(dispatch::get(a[k], "Key"));
+    kb.push_back(dispatch::get(b[k], "Key"));
+  }
   const Ref<cls_APISystem> system = mdl_Global::hAPISystem();
-  // Writing kb to a straight away would collide with b, which still holds it. The GUIDs make the
-  // temporary keys differ from each other and from the keys of other items.
-  dispatch::let(a, "Key", Variant("SWAP-KEY-1:" + system->GUID()));
-  dispatch::let(b, "Key", Variant("SWAP-KEY-1:" + system->GUID()));
-  dispatch::let(a, "Key", kb);
-  dispatch::let(b, "Key", ka);
+  // All entries give up their keys before the first one takes a new key: that key may still be held
+  // by its partner or by a later entry of its own row. The GUIDs make the temporary keys differ
+  // from each other and from the keys of other entries.
+  for (size_t k = 0; k < a.size(); ++k) {
+    dispatch::let(a[k], "Key", Variant("SWAP-KEY-1:" + system->GUID()));
+    dispatch::let(b[k], "Key", Variant("SWAP-KEY-1:" + system->GUID()));
+  }
+  for (size_t k = 0; k < a.size(); ++k) {
+    dispatch::let(a[k], "Key", kb[k]);
+    dispatch::let(b[k], "Key", ka[k]);
+  }
 }
 
 template <class F>
@@ -112,7 +122,7 @@
   const ObjectRef a = lvtItemAt(items, Variant(i + d));
   const ObjectRef b = lvtItemAt(items, Variant(i));
   lvtSkipOnError([&] { lvtExchange(a, b, "Checked"); });
-  lvtSkipOnError([&] { lvtExchangeKeys(a, b); });
+  lvtSkipOnError([&] { lvtExchangeKeys({a}, {b}); });
   // Each property is skipped on its own, so an item without one of them still exchanges the rest.
   for (const char* name : {"Bold", "ForeColor", "Ghosted", "Icon", "Selected", "SmallIcon", "Tag", "Text", "ToolTipText"})
     lvtSkipOnError([&] { lvtExchange(a, b, name); });
@@ -123,12 +133,16 @@
     const int32_t m = std::max(lvtCountOf(subsA), lvtCountOf(subsB));
     while (lvtCountOf(subsA) < m) dispatch::invoke(subsA, "Add");
     while (lvtCountOf(subsB) < m) dispatch::invoke(subsB, "Add");
+    std::vector<ObjectRef> rowA, rowB;
     for (int32_t k = 1; k <= m; ++k) {
       const ObjectRef sa = lvtItemAt(subsA, Variant(k)), sb = lvtItemAt(subsB, Variant(k));
       for (const char* name : {"Bold", "ForeColor", "ReportIcon", "Tag", "Text", "ToolTipText"})
         lvtSkipOnError([&] { lvtExchange(sa, sb, name); });
-      lvtSkipOnError([&] { lvtExchangeKeys(sa, sb); });
-    }
+      rowA.push_back(sa);
+      rowB.push_back(sb);
+    }
+    // The keys move as whole rows, since both rows may use one key at different positions.
+    lvtSkipOnError([&] { lvtExchangeKeys(rowA, rowB); });
   });
   // The moved contents now sit in a, so the marker has to follow them there.
   if (moveMarker) lvtSkipOnError([&] { dispatch::set(list, "SelectedItem", a); });
